The bounded waits of the download tests can miss what they wait for. When a task reports the wanted status, or enough progress, and then reports something else before the waiting thread gets to look, the wait runs on to its time-out and a correct program fails the test, most easily on a loaded machine. A status or progress value reported while a wait is under way should end that wait even if a later report has already replaced it. What was replaced before the wait began should still not count, and a status wait that times out should still return the latest status.

The hooks installed by `attach` run on the task's threads, while the test thread sits in `waitStatus` or `waitProgressAtLeast`. Each wait checks its condition when `changed` wakes it, and the condition looks at one value: the last element of `statuses`, or the `progress` field. That is a sample of the state at wake-up, not a record of what happened during the wait.

A notification does not hand the mutex to the waiter. The hook calls `notify_all` while it holds the lock, so the test thread has to be scheduled and then take the mutex itself. Another hook call can get the mutex first and record a second report. By the time the condition runs, the wanted value is no longer the latest, and nothing tells the waiter that it was ever there. This gets more likely on a loaded machine, which is where a test is least helpful if it fails for its own reasons.

Take a wait for `DownloadDownloading`, which is 2, with `statuses` holding only 0 at the call. The task reports 2 and then `DownloadFailed`, which is 3, before the waiter wakes. Today `seen` becomes 3, no wanted value matches, and the wait sleeps until its bound passes and returns 3. With the new condition the scan covers 0, 2 and 3, finds 2, and returns 2 at once. A test that compares the result with 2 then gets the right answer.

Progress has the same flaw. Suppose `progress` is 0, a test waits for at least 10, and the task reports 12 and then 0, as a fresh start of a task probably does. At wake-up `progress` is 0, so the wait goes on and returns false unless a later value reaches 10. The progress hook already stores 12 in `progressReports`, so the evidence is there and simply goes unused. Looking at the reports that arrived since the call makes the wait return true.

The data needed is therefore already collected, and no new member of `Watch` is required. Both waits can note at entry where the new entries of their list begin, and on each wake test the entries from there on. The index stays meaningful because the hooks only append, under the same mutex that the condition holds. A test that emptied a list from another thread during a wait would break that assumption. I think that is unlikely, but the loops are bounded by the current size, so even then they would not read past the end.

I do not want to search the whole history. A test that pauses and resumes a task would then find the old `DownloadDownloading` from before the pause and carry on too early. The existing comment makes a point of ignoring a status that was already replaced, and that is right for anything replaced before the call. So the status scan begins at the entry that is the latest when the wait starts, which keeps a task already in the wanted state an immediate success. An empty list gives a starting index of 0, so the first status ever reported is included.

The direction of the scan matters when several statuses are wanted. If a test accepts both 2 and 1 and the two arrive before the waiter wakes, today's code returns 1, the latest. Scanning forward would return 2 and change that result. I scan from the newest entry backwards instead. Whenever the latest status is wanted, the answer is the same as now, and an older one is used only in the case that is missed today.

For progress the starting point is slightly different. The field `progress` answers for the moment of the call, including its initial 0 before any report, so a target of 0 still succeeds at once. If the field is not high enough, the index is taken as the current size of `progressReports`, and only later reports count. Both happen under one hold of the mutex, so no report can slip in between the check of the field and the taking of the index.

The time-out path of `waitStatus` has to stay as it is. Tests compare its return value with the status they expect, and the latest status is the useful thing to print when they disagree. If no wanted status arrives, the function still returns the last element, or -1 when there was no report at all. The helper also uses -1 for no match, which is safe because the values of `DownloadStatus` run from 0 to 4.

One consequence deserves a comment. A successful wait no longer says that the task is still in the returned state, because a newer report may already be stored. It never really promised more: the task can move on as soon as the mutex is released, before the test's next statement. Tests that need the current state have to ask the task. The time bounds and their scaling do not change.

An alternative would be to make the hook block until the waiter has seen each report, but that would alter the timing of the very task under test and could stall its threads. Polling more often would narrow the window without closing it. I also leave two consecutive waits independent: a status that comes and goes between them is still missed by the second, because it was replaced before that call. Remembering a position between calls would need state in `Watch` and would change how tests combine their waits.

A direct test of this can attach a `Watch`, start a wait on one thread, and make two reports while holding off the waiter. That is awkward to arrange through the public task, so what matters most is what the cases should pin down: a wanted status followed at once by another ends the wait, a status replaced before the call does not, and a time-out returns the latest status. For progress, a high value followed by a lower one during the wait must give true.

@@ -5,8 +5,8 @@
  * rewrites that file between cases, and Env::url asks the simulator for a play URL with an
  * absolute expiry. channelNode turns a fixed table of keys into DeviceNode objects pointing at the
  * simulator. Watch collects a task's hook calls under one mutex and condition variable for bounded
- * waits, and readMp4 demuxes and decodes a file to report its tracks, timestamps and embedded time
- * marks.
+ * waits, which also count a report that a later one replaces before the waiting thread wakes.
+ * readMp4 demuxes and decodes a file to report its tracks, timestamps and embedded time marks.
  */
 #include "tests/download/DownloadTestSupport.h"
 #include "tests/WaitScale.h"
@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -161,6 +162,33 @@
     return QDateTime(QDate::currentDate().addDays(-1), QTime(h, m, s));
 }
 
+namespace {
+
+// The newest status at index `from` or later that is one of `wanted`; -1 when there is none (no
+// task status is negative). The caller holds the mutex of the Watch. Newest first, so the latest
+// status is the answer whenever it is a wanted one.
+int newestWanted(const std::vector<int> &statuses, size_t from, std::initializer_list<int> wanted)
+{
+    for (size_t i = statuses.size(); i > from; --i) {
+        const int status = statuses[i - 1];
+        if (std::find(wanted.begin(), wanted.end(), status) != wanted.end())
+            return status;
+    }
+    return -1;
+}
+
+// Whether a progress report at index `from` or later reached p, even if a lower one followed it.
+// The caller holds the mutex of the Watch.
+bool reachedSince(const std::vector<Watch::ProgressReport> &reports, size_t from, int p)
+{
+    for (size_t i = from; i < reports.size(); ++i)
+        if (reports[i].value >= p)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void Watch::attach(DownloadNode &task, int index)
 {
     task.setIndex(index);
@@ -177,6 +205,8 @@
         // task is called.
         const bool received = reporter->allReceived();
         std::lock_guard<std::mutex> lock(mutex);
+        // progress is the latest value only; the list also keeps a value that a lower one replaces
+        // before a waiter wakes.
         progress = p;
         progressReports.push_back({p, received});
         changed.notify_all();
@@ -196,26 +226,32 @@
 int Watch::waitStatus(std::initializer_list<int> wanted, int ms)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    int seen = -1;
-    // Only the latest status is tested, so a wanted status that was already replaced does not end
-    // the wait.
-    changed.wait_for(lock, std::chrono::milliseconds(halvextest::scaledMs(ms)), [&] {
-        if (statuses.empty())
-            return false;
-        seen = statuses.back();
-        for (int w : wanted)
-            if (w == seen)
-                return true;
-        return false;
-    });
-    // Returns the last status even after a timeout, and -1 if the task never reported one.
+    // The latest status at the call counts, and so does each one reported during the wait: the
+    // task may report again before this thread gets the mutex. A wanted status that was already
+    // replaced before the call does not end the wait.
+    const size_t from = statuses.empty() ? 0 : statuses.size() - 1;
+    int hit = -1;
+    const bool found = changed.wait_for(lock, std::chrono::milliseconds(halvextest::scaledMs(ms)), [&] {
+        hit = newestWanted(statuses, from, wanted);
+        return hit != -1;
+    });
+    // The task may have left this status by now; only the task itself tells its current one.
+    if (found)
+        return hit;
+    // After a timeout returns the last status, and -1 if the task never reported one.
     return statuses.empty() ? -1 : statuses.back();
 }
 
 bool Watch::waitProgressAtLeast(int p, int ms)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(halvextest::scaledMs(ms)), [&] { return progress >= p; });
+    // The current progress answers for the time before the call; after that, each report counts,
+    // also one that a lower value has replaced by the time this thread wakes.
+    if (progress >= p)
+        return true;
+    const size_t from = progressReports.size();
+    return changed.wait_for(lock, std::chrono::milliseconds(halvextest::scaledMs(ms)),
+                            [&] { return reachedSince(progressReports, from, p); });
 }
 
 bool Watch::waitStopped(int ms)
